The removal tests never check a successful removal from a list of several candidates. Each file they see deleted is the only candidate in its call, although start-up can look in up to four places.

Please cover lists with more than one candidate:
- files at all four places that the environment gives are removed in one call
- two files of different lengths are both fully zeroed
- a file without the password key, or candidates that are refused, do not keep a later credentials file from being removed, and stay as they were

All existing checks must stay. Only the tests change.

`removeLegacyCredentials` takes a vector of candidates and returns the vector of removed paths, so working through a list is its job. The removal tests barely use that. The success case, the zeroing case and the case without the key each pass `{f.file}`, a list of one. The test for special files does pass several candidates, but none of them is supposed to be removed.

This leaves a class of mistakes that the checks would not notice. If the loop returned at the first candidate it refuses, or stopped after the first successful removal, a list of one would behave correctly. The list where everything is refused would still give an empty result, and only its count of five log lines would object to an early stop. Nothing shows that a good candidate later in the list is reached.

The real input is longer than one. `legacyCredentialPaths` gives two names under `XDG_CONFIG_HOME` and two under `.config` in `HOME`, so four candidates are possible when both variables are set. An old login file could sit at any of them, and several could exist together if the environment changed between releases. The tests should therefore contain at least one call with all four files in place.

I want that call to use `legacyCredentialPaths` itself instead of four invented names. With `XDG_CONFIG_HOME` set to a `config` folder inside the temporary directory and `HOME` set to a `home` folder beside it, the function gives four absolute paths that the test can safely write to. The test asserts the size 4 first, so an empty list cannot pass without checking anything. The map has to outlive the function from `fake::envFrom`, so it is a named local.

After the four files are written, one call should return those four paths and leave none of the files in place. A second call with the same list should return nothing, because every file is gone by then. Under the present checks, the closest example is the list `{f.file}`, which returns `{f.file}` once and an empty vector the next time.

The order of the returned paths needs some care. The header says that the function gives the removed paths, but it does not say in which order. Candidate order is the likely result, yet a test should not turn an unstated detail into a requirement. I compare sorted copies of both vectors through a small helper, which needs `<algorithm>`. Sorting still catches a missing path, an extra path and a duplicate, which a comparison of sets would not do for duplicates.

The zeroing test is worth extending in place. It opens the file before the removal, and then reads the unlinked data through the descriptor. Everything it does applies equally to a second file, so a loop over two candidates avoids a near copy of the test. Each candidate carries its path, its bytes and its descriptor, and both descriptors are open before the single removal call.

The two files should differ in length, because equal lengths would hide a size carried over from the first file. The present content is 26 bytes long. The second file holds the same bytes followed by 10000 times `'y'`, so it is 10026 bytes long. If a wipe used 26 for both, the second buffer would hold 26 zeros and then the `'y'` bytes, and the comparison would fail. The buffer is still filled with `'x'` before the read, so the zeros can only come from the file.

The test for a file without the key currently ends with an empty log. I keep those checks and continue from that state. A second file containing `{"password":"p"}` is written, and the call gets `{f.file, other}`. The result should be `{other}`, while `f.file` still reads `{"username":"u","passwords":1}`. The log should then hold exactly one line, the removal message, since skipping the first file says nothing.

The special-file test gets the same kind of continuation. Its last candidate, `f.file`, does not exist during the first call, which is why there are five log lines and not six. Once that first result is checked, I write `f.file` and pass the same list again. The first call gives an empty vector, and the second should give `{f.file}`. The good file stands last on purpose: it can only be reached if the symlink, the hard link, the folder, the FIFO and the large file do not end the loop.

The refused candidates should be checked again after that second call, because a removal in the same list must not spill over onto them. The target still has its content, the link is still a symlink, the FIFO is still a FIFO, and the large file keeps its size of `50u << 20`. For the log, I count only the removal message and expect it once. A total across both calls would depend on how the refusals are logged the second time, and that is not what this case is about.

In the four-path test I leave the log unchecked. The present test fixes the message for one removed file, and the wording suggests one line per file, but neither the message nor the header states what four removals in one call should log. The returned paths and the missing files already answer the question there. Where exactly one file goes, the log check is sound, so the other two cases keep it.

Some small support is useful around these cases. `LegacyFixture` can build a candidate path from a folder name, and its own `file` can use the same function, which is safe because `dir` is declared first. The removal message is needed in three tests, so it becomes a constant that the existing check uses as well, with the text unchanged. The comment at the top should also say that mixed lists are covered.

I considered one large test that mixes every kind of file, but a failure there would say little about which rule broke. Continuing the existing cases keeps each failure next to the rule it concerns, and their present checks still run first. I expect all of this to pass with the program as it stands, because the header describes the removal as applying to each candidate. No production code has to change.

@@ -3,7 +3,7 @@
  * candidates come from the environment; the removal tests pass their own paths inside a temporary
  * folder, with a log that records its lines. Together they pin down that a file is wiped and
  * deleted only when it holds the password key and is a small regular file with a single link, and
- * that other files keep their content.
+ * that other files keep their content, also when one call gets a list that mixes both.
  */
 #include "app/startup/legacy_credentials.hpp"
 
@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -37,6 +38,15 @@
   // caller goes on.
   std::ofstream(path, std::ios::binary) << bytes;
 }
+
+// For comparing removed paths without their order, which removeLegacyCredentials does not promise.
+std::vector<std::string> sorted(std::vector<std::string> paths) {
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// What the log gets when a file is removed.
+constexpr const char* kRemovedLine = "legacy credentials: removed an old credentials file";
 
 TEST(LegacyCredentialPaths, ConfigHomeThenHomeTwoCandidatesEach) {
   struct Case {
@@ -65,8 +75,13 @@
   testing::TempDir dir{"qb-legacy"};
   // Built from dir, which must therefore stay declared before it. The file itself does not exist
   // until a test writes it.
-  std::string file = dir.path() + "/quillbarrowvpn/quillbarrow.json";
+  std::string file = fileIn("quillbarrowvpn");
   testing::RecordingAppLog log;
+
+  // A candidate path in a folder of its own, for tests that pass several. Creates nothing.
+  std::string fileIn(const std::string& folder) const {
+    return dir.path() + "/" + folder + "/quillbarrow.json";
+  }
 };
 
 TEST(RemoveLegacyCredentials, AFileWithThePasswordKeyIsOverwrittenAndDeleted) {
@@ -75,7 +90,7 @@
   auto removed = removeLegacyCredentials({f.file}, f.log);
   EXPECT_EQ(removed, std::vector<std::string>{f.file});
   EXPECT_FALSE(fs::exists(f.file));
-  EXPECT_EQ(f.log.lines, std::vector<std::string>{"legacy credentials: removed an old credentials file"});
+  EXPECT_EQ(f.log.lines, std::vector<std::string>{kRemovedLine});
   // The next start finds nothing and logs nothing.
   EXPECT_TRUE(removeLegacyCredentials({f.file}, f.log).empty());
   EXPECT_EQ(f.log.lines.size(), 1u);
@@ -85,19 +100,34 @@
   LegacyFixture f;
   // Invalid UTF-8 around the key: the key is matched on bytes.
   std::string bytes = "\xff\xfe{\"password\":\"h\xc3\x28unter2\"}";
-  writeFile(f.file, bytes);
-  // Opened before the removal: the descriptor keeps the unlinked file's data readable, so the
-  // overwrite can be checked after the name is gone.
-  int fd = ::open(f.file.c_str(), O_RDONLY);
-  ASSERT_GE(fd, 0);
-  removeLegacyCredentials({f.file}, f.log);
-  EXPECT_FALSE(fs::exists(f.file));
-  // Filled with 'x' so that the zeros compared below can only come from the file. A full-length
-  // read also shows that it was not truncated.
-  std::string left(bytes.size(), 'x');
-  ASSERT_EQ(::pread(fd, left.data(), left.size(), 0), static_cast<ssize_t>(bytes.size()));
-  ::close(fd);
-  EXPECT_EQ(left, std::string(bytes.size(), '\0'));
+  // Two files of different lengths in one call: a wipe sized for the first would leave the end of
+  // the second as it was.
+  struct Candidate {
+    std::string path;
+    std::string bytes;
+    int fd;
+  };
+  Candidate candidates[] = {
+      {f.file, bytes, -1},
+      {f.fileIn("longer"), bytes + std::string(10000, 'y'), -1},
+  };
+  for (auto& c : candidates) {
+    writeFile(c.path, c.bytes);
+    // Opened before the removal: the descriptor keeps the unlinked file's data readable, so the
+    // overwrite can be checked after the name is gone.
+    c.fd = ::open(c.path.c_str(), O_RDONLY);
+    ASSERT_GE(c.fd, 0);
+  }
+  removeLegacyCredentials({candidates[0].path, candidates[1].path}, f.log);
+  for (const auto& c : candidates) {
+    EXPECT_FALSE(fs::exists(c.path));
+    // Filled with 'x' so that the zeros compared below can only come from the file. A full-length
+    // read also shows that it was not truncated.
+    std::string left(c.bytes.size(), 'x');
+    ASSERT_EQ(::pread(c.fd, left.data(), left.size(), 0), static_cast<ssize_t>(c.bytes.size()));
+    ::close(c.fd);
+    EXPECT_EQ(left, std::string(c.bytes.size(), '\0'));
+  }
 }
 
 TEST(RemoveLegacyCredentials, AFileWithoutTheKeyIsLeftInPlace) {
@@ -107,6 +137,13 @@
   EXPECT_TRUE(removeLegacyCredentials({f.file}, f.log).empty());
   EXPECT_EQ(readFile(f.file), R"({"username":"u","passwords":1})");
   EXPECT_TRUE(f.log.lines.empty());
+  // It is passed over in the same way when a later candidate is removed in the same call.
+  const std::string other = f.fileIn("other");
+  writeFile(other, R"({"password":"p"})");
+  EXPECT_EQ(removeLegacyCredentials({f.file, other}, f.log), std::vector<std::string>{other});
+  EXPECT_FALSE(fs::exists(other));
+  EXPECT_EQ(readFile(f.file), R"({"username":"u","passwords":1})");
+  EXPECT_EQ(f.log.lines, std::vector<std::string>{kRemovedLine});
 }
 
 TEST(RemoveLegacyCredentials, WhatIsNotASmallRegularFileOfItsOwnIsLeftAlone) {
@@ -143,6 +180,31 @@
   EXPECT_EQ(fs::file_size(big), 50u << 20);
   // One line for each candidate left alone; the missing one says nothing.
   EXPECT_EQ(f.log.lines.size(), 5u);
+
+  // The same list with the last file in place: the refusals before it do not end the search, and
+  // its removal does not touch the others.
+  writeFile(f.file, content);
+  removed = removeLegacyCredentials({link, hard, folder, fifo, big, f.file}, f.log);
+  EXPECT_EQ(removed, std::vector<std::string>{f.file});
+  EXPECT_FALSE(fs::exists(f.file));
+  EXPECT_EQ(readFile(target), content);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_EQ(fs::file_size(big), 50u << 20);
+  EXPECT_EQ(std::count(f.log.lines.begin(), f.log.lines.end(), kRemovedLine), 1);
+}
+
+TEST(RemoveLegacyCredentials, FilesAtEveryPathFromTheEnvironmentAreRemovedInOneCall) {
+  LegacyFixture f;
+  // Named, because the function from envFrom keeps a reference to it.
+  const std::map<std::string, std::string> env = {{"XDG_CONFIG_HOME", f.dir.path() + "/config"},
+                                                  {"HOME", f.dir.path() + "/home"}};
+  const auto paths = legacyCredentialPaths(fake::envFrom(env));
+  ASSERT_EQ(paths.size(), 4u);
+  for (const auto& path : paths) writeFile(path, R"({"username":"u","password":"p"})");
+  EXPECT_EQ(sorted(removeLegacyCredentials(paths, f.log)), sorted(paths));
+  for (const auto& path : paths) EXPECT_FALSE(fs::exists(path)) << path;
+  EXPECT_TRUE(removeLegacyCredentials(paths, f.log).empty());
 }
 
 }  // namespace
